When xorriso fails to write an ISO image, the error text often hides the reason. It quotes the first output line that names a problem, even if that is a mild SORRY and a FAILURE or FATAL message follows. If a signal ended xorriso, the text says "exit status -1" or does not mention it. It also does not say that several directory layouts were tried. The text should keep the first problem line, add a later and more severe message, name the signal case, and give the number of layouts when more than one was tried.

The error text of a failed image is probably all that a user learns about the failure, because xorriso's output goes to a callback that keeps very little of it. Today `Attempt` has one string for this, `problem`, and the callback fills it with the first line that contains FATAL, FAILURE or SORRY. The throw at the end of `WriteIsoImage` quotes that string, or the exit status if the string is empty.

The weakness is in the word "first". The three words in `kProblems` are of different severity, but the loop treats them alike, and the check on `attempt.problem.empty()` closes the slot after one hit. A SORRY about a single entry can therefore take the slot, and the FAILURE that really stopped the image is dropped.

Suppose that the image is disc.iso and that xorriso prints "xorriso : SORRY : A", then "libburn : FAILURE : B", and exits with a non-zero status. The present code ends with "'disc.iso': xorriso failed: xorriso : SORRY : A", where the prefix comes from `MediumExportError`. With the new code the text is "'disc.iso': xorriso failed: xorriso : SORRY : A; then: libburn : FAILURE : B". The user now sees both the early complaint and the message that most likely explains the end.

I considered replacing the first line with the most severe one, which would keep the text shorter. I decided against it, because the first problem is often the cause of the later ones, and anyone who relies on seeing that line today should still find it. Quoting every problem line is the other extreme, and with many bad entries it would make the message unreadable. So I keep at most two lines: the first one, and the first of the highest severity that came after it, if that severity is higher.

Comparing severities needs a stricter test than the present search for a word anywhere in the line. xorriso and its libraries write the severity between colons, as in "xorriso : FAILURE : text" or "libisofs: SORRY : text". A closing summary such as "xorriso : aborting : -abort_on 'FATAL' encountered 'FAILURE'" also contains the words, but it only talks about severities. If I ranked lines by the bare word, this summary would count as FATAL and would be quoted after the real FAILURE. `SeverityOf` therefore looks for the word with ": " before it and " :" after it, and returns `kNoProblem` for the summary.

The choice of the first line stays as loose as it is now, so a line that merely contains one of the words can still be `problem`. Its severity is then `kNoProblem`, which is 3 and ranks below all three real ones. That helps in one more case. If an early note mentions a file called SORRY.txt, it fills the slot today and hides everything after it. In the new code the first of the gravest properly labelled messages that follow is quoted as well.

Since `kProblems` already runs from FATAL to SORRY, the index can serve as the rank, and a smaller index means a more severe message. `NoteProblem` adopts a later line only if its index is strictly smaller than the one recorded so far. Two FAILURE lines in a row therefore give only the first, as today. For SORRY, FAILURE and FATAL in that order, `graver` first holds the FAILURE line and then the FATAL line, so the text quotes SORRY and FATAL. A SORRY after a FAILURE changes nothing.

The second gap is the exit status. `ChildOutcome` documents `exitCode` as -1 when a signal ended the program, and the present text prints that number as if xorriso had returned it. For a run that a signal ended without any problem line, the message today is "xorriso failed (exit status -1)", which sends the reader looking for a status that does not exist. If there was a problem line, the signal is not mentioned at all. The new text adds "(ended by a signal)" in both cases. An ordinary status such as 5 without a problem line still gives "(exit status 5)".

The third gap concerns the layouts. `WriteIsoImage` tries up to four directory layouts and retries only after the libisofs miscount, but the message describes the last attempt alone. If all four miscount, the reader cannot tell that the workaround was already exhausted. I count the attempts in the loop and append "(after trying 4 directory layouts)" in that case. The common single attempt gets no such remark, so its text does not grow for no reason.

All of this belongs in one function, `FailureText`, because the parts combine: a run can have two problem lines, a signal and several layouts at once. Extending the nested conditional inside the throw would be hard to read. `FailureText` takes the last `Attempt` and the count, and returns the reason without the path, which `MediumExportError` adds itself. No signature that other files use has to change, and callers still get the same exception type with the same path.

What must stay the same is also clear. The miscount is still detected by its own search in the callback, separately from the severities, so which attempts are repeated does not depend on the new ranking. With one problem line, one layout and a normal exit, the text matches today's to the character. The opening comment says that the output supplies only the first problem line, so it has to mention the more severe one too.

A test can put a small script named xorriso first in PATH and let it print chosen lines. It should pin SORRY followed by FAILURE, FAILURE followed by SORRY, and FAILURE followed by the aborting summary, where the last two quote just the first line. It should also cover a script that kills itself, and one that always prints "address mismatch" and fails, which should report 4 layouts. A plain failure with one problem line should be compared with its full text, to show that it has not changed.

@@ -4,7 +4,7 @@
  * medium number. WriteIsoImage runs xorriso with up to four directory layouts and retries only
  * when the output shows the libisofs miscount. It then overwrites the Joliet descriptor's volume
  * id in place, because xorriso gave that descriptor the ISO 9660 id. xorriso's output lines feed
- * the progress and supply the first problem line for the error text.
+ * the progress and supply the first problem line, and a graver later one, for the error text.
  */
 #include "core/project/IsoImage.h"
 
@@ -202,7 +202,12 @@
 
 // xorriso's own signs in its messages.
 constexpr const char* kDone = "% done";
-const char* const kProblems[] = {"FATAL", "FAILURE", "SORRY"};
+// The severities that count as problems, the gravest first, so a smaller index is a graver one.
+constexpr std::string_view kProblems[] = {"FATAL", "FAILURE", "SORRY"};
+// The index that stands for a line without a severity of its own.
+constexpr size_t kNoProblem = std::size(kProblems);
+// The exitCode of a ChildOutcome whose program a signal ended.
+constexpr int kEndedBySignal = -1;
 // libisofs 1.5.4 miscounts the continuation areas of some sets of long Rock
 // Ridge names and then refuses the image it wrote (before any file's data).
 // The other Rock Ridge version, and longer ISO 9660 names (which only readers
@@ -218,8 +223,59 @@
 struct Attempt {
     ChildOutcome outcome;
     std::string problem;  // the first line that reported a problem
+    std::string graver;   // the first of the gravest lines after it, if graver than it
+    size_t severity = kNoProblem;  // the gravest severity of the two, an index into kProblems
     bool miscounted = false;
 };
+
+// The severity of an output line as an index into kProblems, or kNoProblem. Messages read
+// "xorriso : FAILURE : text" or "libisofs: SORRY : text", so the word counts only between colons.
+// Example: "xorriso : aborting : -abort_on 'FATAL' encountered 'FAILURE'" only talks about
+// severities and gives kNoProblem.
+size_t SeverityOf(const std::string& line) {
+    for (size_t k = 0; k < kNoProblem; ++k) {
+        if (line.find(": " + std::string(kProblems[k]) + " :") != std::string::npos)
+            return k;
+    }
+    return kNoProblem;
+}
+
+// Keeps `line` for the error text if it is the first that contains any of the words, or if its
+// severity is graver than that of the lines kept so far.
+void NoteProblem(Attempt& attempt, const std::string& line) {
+    const bool named =
+        std::any_of(std::begin(kProblems), std::end(kProblems), [&](std::string_view word) {
+            return line.find(word) != std::string::npos;
+        });
+    if (!named)
+        return;
+    const size_t severity = SeverityOf(line);
+    if (attempt.problem.empty()) {
+        attempt.problem = line;
+        attempt.severity = severity;
+    } else if (severity < attempt.severity) {
+        attempt.graver = line;
+        attempt.severity = severity;
+    }
+}
+
+// Why the last attempt failed: the problem lines it kept, or otherwise its exit status, then
+// whether a signal ended it and how many layouts were tried when it was not the only one.
+std::string FailureText(const Attempt& attempt, size_t layoutsTried) {
+    const bool signalled = attempt.outcome.exitCode == kEndedBySignal;
+    std::string text = "xorriso failed";
+    if (!attempt.problem.empty())
+        text += ": " + attempt.problem;
+    else if (!signalled)
+        text += " (exit status " + std::to_string(attempt.outcome.exitCode) + ")";
+    if (!attempt.graver.empty())
+        text += "; then: " + attempt.graver;
+    if (signalled)
+        text += " (ended by a signal)";
+    if (layoutsTried > 1)
+        text += " (after trying " + std::to_string(layoutsTried) + " directory layouts)";
+    return text;
+}
 
 Attempt RunXorriso(const std::string& image, const std::string& volumeId,
                    const std::string& pathList, const Layout& layout,
@@ -250,11 +306,7 @@
             }
             if (line.find(kMiscounted) != std::string::npos)
                 attempt.miscounted = true;
-            // Only the first line that contains any of these words is kept for the error text.
-            for (const char* problem : kProblems) {
-                if (attempt.problem.empty() && line.find(problem) != std::string::npos)
-                    attempt.problem = line;
-            }
+            NoteProblem(attempt, line);
         },
         keepGoing);
     return attempt;
@@ -274,8 +326,10 @@
                    const std::function<bool()>& keepGoing) {
     Attempt attempt;
     // Layouts are tried in kLayouts order. Each attempt starts with no file at `image`, and the
-    // last attempt's result decides the outcome.
+    // last attempt's result decides the outcome. The error text tells how many were tried.
+    size_t layoutsTried = 0;
     for (const Layout& layout : kLayouts) {
+        ++layoutsTried;
         // xorriso would take an image that is there as a first session to add to.
         std::error_code ignored;
         std::filesystem::remove(image, ignored);
@@ -295,14 +349,8 @@
         if (attempt.outcome.Succeeded() || !attempt.miscounted)
             break;
     }
-    if (!attempt.outcome.Succeeded()) {
-        // The message quotes the first problem line xorriso printed, or otherwise its exit status.
-        throw MediumExportError(
-            image, "xorriso failed" +
-                       (attempt.problem.empty()
-                            ? " (exit status " + std::to_string(attempt.outcome.exitCode) + ")"
-                            : ": " + attempt.problem));
-    }
+    if (!attempt.outcome.Succeeded())
+        throw MediumExportError(image, FailureText(attempt, layoutsTried));
     // Runs only after xorriso succeeds. It throws MediumExportError when the image has no Joliet
     // descriptor to rewrite.
     WriteJolietVolumeId(image, ids.joliet);
